fileutl_mkpath cannot make more than one new folder level when the requested mode denies the owner write or search permission. With mode 0500 and two missing levels, an ordinary user gets the first folder and then the status for EACCES, although the parent directory is writable. Such a call should succeed. Each folder it makes should end with the permissions that the mode and the umask give, even when a later level fails. Parents may briefly carry the owner's write and search bits. Existing folders keep their permissions, and modes such as 0700 work as before.

fileutl_mkpath passes the caller's mode straight to mkdir for every level. Creating an entry inside a folder requires both write and search permission on that folder. If the mode denies the owner either of these, the first missing parent is created in a state that does not let the same user create the next level. The function therefore blocks itself, and the error it returns looks like a problem with the caller's directory when the mode is the real cause.

Take "new/sub" with mode 0500 and flags 1, run by an ordinary user in a writable directory where neither folder exists. Today mkdir makes "new" as 0500, the second mkdir fails with EACCES, and the caller gets the status for EACCES while "new" stays behind. With a single missing level, the same mode works, because nothing has to be created inside the new folder. The result should not depend on how many levels happen to be missing.

The remedy is to lend each new parent the missing owner bits while the path is being built, and to take them back at the end. The bits to lend are S_IWUSR and S_IXUSR, less those already in the mode. For 0500 that is 0200, and for 0400 it is 0300. In the example, "new" is made as 0700, "sub" is made inside it as 0500, and "new" is then set to 0500, so the call answers 0.

I considered leaving the extra bits on the parents permanently, which would be simpler. However, the header promises that the folders are made with `mode`, so a caller who asks for 0500 would find 0700 on the parents. Refusing such modes with EINVAL would be worse, since it would break the single-level calls that work today. The full path itself needs no loan, because this function creates nothing inside it, so it can be made with the plain mode.

Taking the bits back must not disturb the umask. If I called chmod with the requested mode, I would restore bits that the umask had removed from the folder. Instead I read the folder's present bits with stat and clear only the lent ones. With mode 0555 and umask 077, the parent is created as 0700 and ends as 0500, which is what a plain mkdir with 0555 gives under that umask.

The order also matters. Once a parent loses search permission, a path through it can no longer be resolved by an ordinary user, so stat and chmod on its child would fail. The folders are therefore recorded as they are made and processed in reverse. Only a successful mkdir puts a path on the list. A folder that already exists goes through the EEXIST branch and is never recorded, so its permissions are left alone.

The early returns in fileutl_mkpath have to go, because a failure halfway must still restore the parents made so far. Suppose the mode is 0500 and the second component is longer than the file system allows. The first folder has been made as 0700 by then, and it must still end as 0500, as it does today. I keep the first error in a local variable, run the restoration, and then answer through fail, which sets errno again after stat and chmod may have changed it. The comment on fail says that no system call has failed at that point, so it needs new wording. If the path is built but a chmod fails, that error is returned, since the folder would otherwise keep wrong permissions silently. The restoration still goes on to the remaining folders.

For a mode that already holds both owner bits, such as the 0700 that the tests in fileutl_test.cpp pass, there is nothing to lend. The mkdir calls then receive the same mode as before, and the stat and chmod pass is skipped. The cost for such a call is a short list of path strings. One visible effect remains for restrictive modes: another process can see a new parent with the owner's extra bits for a short time. Group and other permissions are never widened, so I accept this.

A test should make two missing levels with mode 0500 and flags 1, expect 0, and check that both folders have 0500 under a umask that leaves those bits alone. A case with 0400 and three missing levels pins down the reverse order. Another should use an overlong last component and check both the returned code and the parent's final mode. These tests should run as an ordinary user, because a privileged one usually bypasses the permission checks and would not show the present failure.

@@ -1,7 +1,9 @@
 /*
  * Reads file status and makes folder paths with the POSIX calls, behind a C interface. Both entry
  * points refuse a null or empty path with EINVAL, then pass the path through slash_path before any
- * system call. When a system call fails, its errno is turned into the returned status.
+ * system call. When a system call fails, its errno is turned into the returned status; if more than
+ * one fails, the first counts. Folders are made with the mode asked for, even one that keeps their
+ * owner from adding entries: new parents get the missing bits only until the path is complete.
  */
 #include "platform/vcstore/fileutl.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,37 @@
   return FILEUTL_TYPE_OTHER;
 }
 
-// Sets errno as well as the result, since no system call has failed here to set it.
+// What the owner needs on a folder to make another one inside it.
+constexpr mode_t kParentBits = S_IWUSR | S_IXUSR;
+
+// Sets errno as well as the result, since errno may not hold `err`: either no system call has failed,
+// or later calls have changed it.
 int fail(int err) {
   errno = err;
   return tbs_errno2status(err);
 }
 
-// Makes one folder unless a folder is already there.
-bool make_folder(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) == 0) return true;
+// Takes the bits in `lent` off the folders in `made`. Goes from the last made to the first, since a
+// folder cannot be reached through a parent that has lost its search bit. Carries on after a failure
+// and answers the first errno, or 0.
+int take_back(const std::vector<std::string>& made, mode_t lent) {
+  int err = 0;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    struct stat info {};
+    // Starts from the bits the folder has, so that those the umask removed stay removed.
+    if (stat(it->c_str(), &info) == 0 && chmod(it->c_str(), info.st_mode & 07777 & ~lent) == 0) continue;
+    if (err == 0) err = errno;
+  }
+  return err;
+}
+
+// Makes one folder unless a folder is already there. Adds the path to `made`, if given, only when the
+// folder is new.
+bool make_folder(const std::string& path, mode_t mode, std::vector<std::string>* made = nullptr) {
+  if (mkdir(path.c_str(), mode) == 0) {
+    if (made) made->push_back(path);
+    return true;
+  }
   if (errno != EEXIST) return false;
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
@@ -66,6 +91,10 @@
   if (!path || !*path) return fail(EINVAL);
   std::string p = vcstore::slash_path(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // The bits that new parents need for the next level but that `mode` does not grant.
+  const mode_t lent = kParentBits & ~mode;
+  std::vector<std::string> made;
+  int err = 0;
   // For "/a/b/c" last is 4, so the loop makes "/a" and "/a/b"; the full path is left to the flags
   // test.
   size_t last = p.rfind('/');
@@ -75,10 +104,19 @@
     // Skips the empty part of a doubled separator: in "/a//b" the prefix "/a/" is the folder "/a"
     // again.
     if (p[pos - 1] == '/') continue;
-    if (!make_folder(p.substr(0, pos), mode)) return tbs_errno2status(errno);
+    if (!make_folder(p.substr(0, pos), mode | lent, &made)) {
+      err = errno;
+      break;
+    }
   }
-  if (flags == 1 && !make_folder(p, mode)) return tbs_errno2status(errno);
-  return 0;
+  // Nothing is made inside the full path, so it gets `mode` as it is.
+  if (err == 0 && flags == 1 && !make_folder(p, mode)) err = errno;
+  // Done after a failure too: the parents made so far must not keep the lent bits.
+  if (lent != 0) {
+    int rc = take_back(made, lent);
+    if (err == 0) err = rc;
+  }
+  return err == 0 ? 0 : fail(err);
 }
 
 }  // extern "C"
